The show rules in `AdsWrapper` are spelled out again in almost every call. Each method repeats its own test of `Enable` and `AdsImpl::Instance()`, some add `IsRemoveAd`, and then they look the back-end up again to use it. It is hard to tell whether a missing `IsRemoveAd` is deliberate, and a change to the rules means touching ten conditions. State the two rules once, with and without the ads-removed flag, and have those methods rely on them. Behaviour must stay exactly as it is for callers, including which calls ignore `IsRemoveAd`.

Ten methods here decide for themselves whether they may reach the back-end. `OnConsentUpdate`, `IsInterstitialAdReady`, `IsRewardAdReady`, `IsMRecReady` and `RemoveAds` ask for `Enable` and a non-null `AdsImpl::Instance()`. `ShowInter`, `RequestInterstitial`, `ShowBanner`, `ShowMRec` and `IsBannerShown` ask for the same two things and also for `IsRemoveAd` to be false. So there are two rules, but they exist as ten handwritten conditions, and `RemoveAds` even has its condition in negated form.

The cost is mostly in reading and in later changes. When `IsInterstitialAdReady` leaves out `IsRemoveAd`, only the comment above it tells me that this is intended, and `IsMRecReady` has the same omission with no comment of its own. Each method also calls `AdsImpl::Instance()` once to test it and again to use it, so `ShowInter` looks it up three times on its successful path. If the meaning of "ads are available" ever changes, one forgotten condition would make two calls disagree.

I want each rule to be a small function that returns the back-end or null. `LiveBackEnd` returns `AdsImpl::Instance()` when `Enable` is true and null otherwise. `ShowableBackEnd` returns null when `IsRemoveAd` is set and otherwise defers to `LiveBackEnd`, so the stricter rule is built on the looser one. Returning the pointer rather than a bool matters: the caller tests and uses the same value, and the second lookup disappears. The name a method picks then says which rule it follows.

Private members would be the obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. `Enable` and `IsRemoveAd` are public fields, so free functions in an unnamed namespace that take a `const AdsWrapper&` can read both. I also considered a single function with a bool parameter for the flag, but a bare `true` or `false` at the call site would hide the very distinction I want to make visible. A helper that takes a lambda and runs it on the back-end would be heavier than the conditions it replaces, and it would fit badly with the methods that return a value.

The split between the two rules has to survive exactly. Take `Enable` true, `IsRemoveAd` true and a live back-end with an interstitial loaded. Today `IsInterstitialAdReady` returns true, while `ShowInter("Level_Complete", handler)` fails on `!IsRemoveAd`, logs "AdsWrapper No Ads", calls the handler and returns false. Afterwards `LiveBackEnd` still gives the first method the back-end and its answer is true, while `ShowableBackEnd` gives `ShowInter` null, so the same fallback runs with the same result.

With `Enable` false, both functions return null whatever the flag says: the queries answer false, and `ShowBanner(true)` and `RemoveAds` do nothing, as now. `ShowBanner(false)` with `IsRemoveAd` set also stays without effect, which the comment in that method describes, so that comment remains true. `RemoveAds` must use `LiveBackEnd`: with the stricter function it would stop taking down a visible banner as soon as the caller had set the flag.

Holding a raw pointer is acceptable because it never outlives one method call. The one place that uses it for two actions in a row is `RemoveAds`, which calls `RemoveBanner` and then `RemoveMRec`. Neither should destroy the back-end component itself, and the present code already relies on that, because it dereferences a second `AdsImpl::Instance()` without testing it again. In `ShowInter` the close handler is still moved only on the path that shows the ad, so the fallback still has it to call.

No caller has to change, since every signature and result is the same; the home and puzzle screens keep calling `ShowBanner(true)`, and the completion panels keep calling `ShowInter`. Tests should pin the difference between the rules: with `IsRemoveAd` set and ads loaded, `IsInterstitialAdReady` and `IsRewardAdReady` are true, `ShowInter` returns false and runs its handler once, `IsBannerShown` is false, and `RemoveAds` still reaches the back-end. A second case with `Enable` false should find every one of those queries false.

@@ -20,6 +20,22 @@
 #include "player/PrefsUtil.h"
 
 namespace ws {
+
+namespace {
+
+// The back-end while ads are enabled, or null. Ignores IsRemoveAd, which stops neither rewarded
+// videos nor the readiness queries.
+AdsImpl* LiveBackEnd(const AdsWrapper& ads) {
+    return ads.Enable ? AdsImpl::Instance() : nullptr;
+}
+
+// The back-end for what IsRemoveAd takes away: interstitials, banners and rectangles. Null once the
+// flag is set.
+AdsImpl* ShowableBackEnd(const AdsWrapper& ads) {
+    return ads.IsRemoveAd ? nullptr : LiveBackEnd(ads);
+}
+
+}  // namespace
 
 void AdsWrapper::Awake() {
     engine::GameObject::DontDestroyOnLoad(GetGameObject());
@@ -70,28 +86,31 @@
 }
 
 void AdsWrapper::OnConsentUpdate(bool state) {
-    if (Enable && AdsImpl::Instance()) AdsImpl::Instance()->OnConsentUpdate(state);
+    if (AdsImpl* impl = LiveBackEnd(*this)) impl->OnConsentUpdate(state);
 }
 
 bool AdsWrapper::ShowInter(const std::string& Placement, std::function<void()> closeHandler) {
-    if (!IsRemoveAd && Enable && AdsImpl::Instance() && AdsImpl::Instance()->IsInterstitialReady())
-        return AdsImpl::Instance()->ShowInterstitial(Placement, std::move(closeHandler));
+    AdsImpl* impl = ShowableBackEnd(*this);
+    if (impl && impl->IsInterstitialReady())
+        return impl->ShowInterstitial(Placement, std::move(closeHandler));
     engine::Log::Info("AdsWrapper", "AdsWrapper No Ads");
     if (closeHandler) closeHandler();
     return false;
 }
 
 void AdsWrapper::RequestInterstitial() {
-    if (!IsRemoveAd && Enable && AdsImpl::Instance()) AdsImpl::Instance()->RequestInterstitial();
+    if (AdsImpl* impl = ShowableBackEnd(*this)) impl->RequestInterstitial();
 }
 
 // Does not look at IsRemoveAd, so true here does not promise that ShowInter will show an ad.
 bool AdsWrapper::IsInterstitialAdReady() {
-    return Enable && AdsImpl::Instance() && AdsImpl::Instance()->IsInterstitialReady();
+    AdsImpl* impl = LiveBackEnd(*this);
+    return impl && impl->IsInterstitialReady();
 }
 
 bool AdsWrapper::IsRewardAdReady() {
-    return Enable && AdsImpl::Instance() && AdsImpl::Instance()->IsRewardedAvailable();
+    AdsImpl* impl = LiveBackEnd(*this);
+    return impl && impl->IsRewardedAvailable();
 }
 
 void AdsWrapper::ShowVideo(std::function<void(bool)> rewardHandler, std::function<void()> closeHandler,
@@ -103,27 +122,30 @@
 void AdsWrapper::ShowBanner(bool show) {
     // IsRemoveAd blocks hiding as well as showing; RemoveAds, which does not test the flag, is
     // what takes a visible banner down.
-    if (!IsRemoveAd && Enable && AdsImpl::Instance()) AdsImpl::Instance()->ShowBanner(show);
+    if (AdsImpl* impl = ShowableBackEnd(*this)) impl->ShowBanner(show);
 }
 
 void AdsWrapper::ShowMRec(bool show) {
-    if (!IsRemoveAd && Enable && AdsImpl::Instance()) AdsImpl::Instance()->ShowMRec(show);
+    if (AdsImpl* impl = ShowableBackEnd(*this)) impl->ShowMRec(show);
 }
 
 bool AdsWrapper::IsBannerShown() {
-    return !IsRemoveAd && Enable && AdsImpl::Instance() && AdsImpl::Instance()->IsBannerShown();
+    AdsImpl* impl = ShowableBackEnd(*this);
+    return impl && impl->IsBannerShown();
 }
 
 bool AdsWrapper::IsMRecReady() {
-    return Enable && AdsImpl::Instance() && AdsImpl::Instance()->IsMRecReady();
+    AdsImpl* impl = LiveBackEnd(*this);
+    return impl && impl->IsMRecReady();
 }
 
 // Destroys both views but leaves IsRemoveAd unchanged; interstitials stop only when the caller
 // sets that flag.
 void AdsWrapper::RemoveAds() {
-    if (!Enable || !AdsImpl::Instance()) return;
-    AdsImpl::Instance()->RemoveBanner();
-    AdsImpl::Instance()->RemoveMRec();
+    AdsImpl* impl = LiveBackEnd(*this);
+    if (!impl) return;
+    impl->RemoveBanner();
+    impl->RemoveMRec();
 }
 
 // The returned function looks up the wrapper at each call, so it can be kept longer than the
